The helper that starts the program for these test cases hides failures. When the program cannot be started, the case only records a failed check and goes on with process id -1. Waiting for a process that does not exist reports exit status 0, the very value that means success. A plain wait has no limit, so a program that never ends hangs the run. A service still running when its case ends outlives it. A failed start should end the case, a wait without a process must not look like success, waits should be bounded, and no started program should outlive its case.

The weakness sits in the `Programa` struct, in how it starts processes and how it waits for them. `Iniciar` sets `pid` to -1, calls `posix_spawn` inside an `EXPECT_EQ` against 0, and returns `pid` whatever happened. `EXPECT_EQ` records a failure but does not stop the case, so everything after a failed start works with -1 as if it were a process id.

That value is harmful, because -1 has a special meaning in both calls that receive it. `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the user is allowed to signal. The cases that stop a service probably pass the returned id straight to `kill`, so a failed start could send SIGTERM to the developer's whole session. `EsperarAte` has the same exposure when its limit passes, since it sends SIGKILL to the id it was given.

The second problem is in the waits. `Esperar` sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. `EsperarAte` loops only while `waitpid` returns 0, so a return of -1 leaves the loop and reaches the same expression with the same answer.

An example shows it. A program started with `--nada` is refused with status 2, so the first wait for it gives 2. A second wait for the same id finds no child left: `waitpid` returns -1 with `ECHILD`, and the present code gives 0. With the new code the second wait gives -1, which no exit status can be, because those run from 0 to 255 and a death by signal gives 128 plus the signal number.

The third problem is time and lifetime. `Esperar` blocks without a limit, so a service that ignored SIGTERM would hang the run instead of failing its case. And `Programa` has no destructor of its own, so a case that returns early through a fatal assertion leaves its service running while the installation folder goes away under it. That leftover process can then disturb whatever runs next.

For the failed start I make `Iniciar` throw `std::runtime_error` rather than check the id wherever it is used. A guard at every signal and every wait would have to be repeated in each case, and the next case written could forget it. An exception ends the case on the spot, GoogleTest reports it as a failure by default, and no invalid id ever leaves the helper. The test support for the installation's tables already reports its failures with the same exception type, so this is no new convention. The message carries the executable's path and the error text, and the file actions are destroyed before the throw.

For the waits I keep one loop. `Esperar` now calls `EsperarAte` with sixty seconds, and `EsperarAte` keeps the last result of `waitpid` and returns -1 when it is negative. I could have given `Esperar` its own check and left it blocking, but then the status decoding would stay duplicated and the hang would remain. Sixty seconds is a safety limit and not a measure of speed, so a healthy run never comes near it. The only cost is that a plain wait now polls every twenty milliseconds.

For the lifetime, `Programa` remembers the ids it started in `iniciados`, and its destructor goes through them. The waits stay static and do not have to take an id off that list. The destructor asks `waitpid` with `WNOHANG` first and acts only when the answer is 0, which means that the process is still our child and still running. An id whose status was already taken gives -1 and is left alone, so no signal goes to an unrelated process that happens to have received the same number.

A process that ended without anyone waiting for it is covered by that same call, because `waitpid` collects its status and returns its id, and nothing more is needed. The destructor body runs before the members are destroyed, so the service is gone before `inst` is. I use SIGKILL there because a case that reaches this point has either failed already or never asked for an orderly stop, and an orderly stop might not come. `Encerrar` holds the kill and the final wait, shared with the timeout path of `EsperarAte`.

The meaning of the results for cases that pass today does not change. A normal exit still gives its status, a death by signal still gives 128 plus its number, and a program that overruns its limit is still killed and reported as -1. The signatures of `Iniciar`, `Esperar` and `EsperarAte` stay as they are, so the calls to them compile as before. The new includes are `<cerrno>`, for the check on `ECHILD`, and `<stdexcept>`.

The failed start deserves a case with two causes. First I take the execute permission from the copied program, then I remove the file. Both make `posix_spawn` return an error with current C libraries, and the first works for root as well, since root also needs at least one execute bit. Under the present lines each call returns -1 after a recorded failure; under the new ones each throws, and the case checks that the text names the executable.

The repeated wait gets its own small case built on `--nada`: 2 the first time, then -1 from both `Esperar` and `EsperarAte`. It needs no running service and no timing, since the second and third waits return at once. It also shows that the shared loop still passes an ordinary status through untouched.

The lifetime case runs a real service and waits until it has moved its first file, so that it is certainly in its loop. In one round the `Programa` object simply goes out of scope with the service running; in the other `EsperarAte` is called with a limit of zero seconds and must return -1. In both rounds the process must afterwards be no child of the test any more. I check that with `waitpid` and `ECHILD` in `recolhido` rather than with `kill(pid, 0)`, because the latter could be fooled by an id that the system has given to another process.

One limit of the design remains acceptable. If the test process itself is killed, no destructor runs and a service can still be left behind. Guarding against that would need support from the program or a process group handled outside the tests, which goes beyond what this helper is for. Within a normal run, a case that fails a check, throws or simply returns now cleans up what it started.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "ApoioServico.h"
@@ -32,10 +34,20 @@
 struct Programa {
   InstalacaoTeste inst;
   fs::path exe = inst.Bin() / "ServicoVORX";
+  std::vector<pid_t> iniciados;  // every process Iniciar started
   // fundo: folders between the temporary folder and the installation.
   explicit Programa(const fs::path& fundo = {}) : inst(fundo) { fs::copy_file(VORX_PROGRAMA, exe); }
+  // What still runs (a case left by a failed check) ends before its
+  // installation goes. One already waited for is no child any more: its
+  // number, which may be another process's by now, gets no signal.
+  ~Programa() {
+    for (const pid_t pid : iniciados)
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) Encerrar(pid);
+  }
 
   // saida: the file that takes the program's standard output, when given.
+  // Throws when the program does not start: there is no process to signal
+  // or to wait for, and -1 would stand for all of them.
   pid_t Iniciar(const std::vector<std::string>& argumentos, const fs::path& saida = {}) {
     std::vector<std::string> a{exe.string()};
     a.insert(a.end(), argumentos.begin(), argumentos.end());
@@ -47,27 +59,36 @@
     ::posix_spawn_file_actions_init(&acoes);
     if (!saida.empty())
       ::posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ), 0);
+    const int erro = ::posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&acoes);
+    if (erro != 0)
+      throw std::runtime_error("Não foi possível iniciar '" + exe.string() + "'. Erro: " + textoErro(erro));
+    iniciados.push_back(pid);
     return pid;
   }
-  static int Esperar(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // As Esperar, for at most that long: -1, the program killed, when it did not end.
+  // Killed, and its status taken.
+  static void Encerrar(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The program's exit status, or 128 and the number of the signal that ended
+  // it; as EsperarAte, with a safety limit.
+  static int Esperar(pid_t pid) { return EsperarAte(pid, std::chrono::seconds(60)); }
+  // As Esperar, for at most that long: -1, the program killed, when it did not
+  // end; -1 as well when there is no such process to wait for (its status
+  // already taken), which is no exit with 0.
   static int EsperarAte(pid_t pid, std::chrono::seconds limite) {
     const auto fim = std::chrono::steady_clock::now() + limite;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t terminado = 0;
+    while ((terminado = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > fim) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        Encerrar(pid);
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (terminado < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -79,6 +100,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condicao();
+}
+
+// Whether the process is no child of this one any more: ended, its status taken.
+bool recolhido(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A program that does not start (no permission to run it, no file) ends the
+// case with an error that names it, rather than give a process number.
+TEST(Programa, ProgramaQueNaoIniciaEErro) {
+  Programa p;
+  const auto recusado = [&p] {
+    try {
+      p.Iniciar({});
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what()).find(p.exe.string()) != std::string::npos;
+    }
+    return false;
+  };
+  fs::permissions(p.exe, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(recusado());
+  fs::remove(p.exe);
+  EXPECT_TRUE(recusado());
+  EXPECT_TRUE(p.iniciados.empty());
 }
 
 TEST(Programa, UmCicloMoveOsArquivosETermina) {
@@ -105,6 +148,29 @@
   EXPECT_EQ(Programa::Esperar(pid), 0);
   for (const auto& e : fs::directory_iterator(p.inst.Dados()))
     EXPECT_EQ(e.path().filename().string().rfind("IMPVORX", 0), std::string::npos);
+}
+
+// A service still running when its case ends (a failed check leaves it so)
+// does not outlive the case, nor does one that did not end within its limit.
+TEST(Programa, ServicoEmExecucaoNaoSobreviveAoCaso) {
+  for (const bool comLimite : {false, true}) {
+    SCOPED_TRACE(comLimite ? "limite" : "fim do caso");
+    pid_t pid = -1;
+    {
+      Programa p;
+      p.inst.GravarConfig("[SOCKET]\r\nEnviar=nao\r\n[TEMPO]\r\nIntervalo=20\r\n");
+      p.inst.Importacao("a.SPEDQV", "");
+      pid = p.Iniciar({});
+      ASSERT_TRUE(aguardar([&] { return p.inst.Local("a.SPEDQV") == "nao_importados"; })) << p.inst.Log();
+      if (comLimite) {
+        EXPECT_EQ(Programa::EsperarAte(pid, std::chrono::seconds(0)), -1);
+        EXPECT_TRUE(recolhido(pid));
+      } else {
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
+      }
+    }
+    EXPECT_TRUE(recolhido(pid));
+  }
 }
 
 // A SIGTERM while the service is still starting (its version report waiting
@@ -285,6 +351,16 @@
   Programa p;
   EXPECT_EQ(Programa::Esperar(p.Iniciar({"--nada"})), 2);
   EXPECT_FALSE(fs::exists(p.inst.Config()));
+}
+
+// A status is given once: a wait for a process that is no longer there says
+// so, and does not pass for an exit with 0.
+TEST(Programa, EsperaSemProcessoNaoDaStatusZero) {
+  Programa p;
+  const pid_t pid = p.Iniciar({"--nada"});
+  EXPECT_EQ(Programa::Esperar(pid), 2);
+  EXPECT_EQ(Programa::Esperar(pid), -1);
+  EXPECT_EQ(Programa::EsperarAte(pid, std::chrono::seconds(60)), -1);
 }
 
 // A symbolic link at the state's name or at its temporary's, or at the
